The repairs test for the modified binomial members checks only the fault flag and parameter 0. A member that reports the raised n but still computes its classes with the old one would pass. Where an evaluation should succeed, the expected frequencies should be checked against independently computed probabilities too.

The loop calls `test::Auswerten`, reads `fehler` from the result and drops the frequencies that come with it. After that it compares `par[0]` with `c.n`, and only where `c.n` is not NaN. So the test sees that the repair is written back, but not that it is used. The member 93 case with a whole n of 6 is weaker still: its comment says that the terms end at 0, yet the only thing checked is that no fault is raised.

Take member 91 with `{4, 0.3}`, fixed parameter 0.7 and L = 10. With n raised to 10, class 5 should hold about 7.41 of N = 100, while with n left at 4 it would hold 0. The present lines accept both results as long as `par[0]` reads 10 and no fault is raised. With a reference computed for n = 10, the second result fails at class 5. For member 93 with n = 6, a nonzero value in class 7 goes unnoticed today and fails against a reference of 0.

I give each case an optional probability function, set for the three cases that should succeed and empty for those that should fault. The loop hands it to `MitReferenzVergleichen` together with the original `c.par`, so the member has to perform the repair itself within that evaluation. Writing a class-by-class comparison into the loop would also work, but the helper already handles the tolerance of the last class and the sum over the classes. The reference for the raised case uses 10 explicitly instead of reading `par[0]` back, so it does not depend on what the member reports.

The last class needs some care. For n = 14 and L = 10 it holds more than the probability of the value 10, so it has to be compared as the remainder of N. That rule also suits member 93 here: with n = 6 the whole distribution lies below L, and the remainder is 0 up to rounding. The default initialiser of the new field lets the faulting cases stay as they are, and the existing checks on the fault and on parameter 0 remain.

@@ -243,16 +243,20 @@
     std::uint32_t L;
     bool scheitert;
     double n;  // parameter 0 afterwards, where it is repaired; NaN otherwise
+    // Probability of class i at the repaired parameters; empty where the evaluation fails.
+    std::function<double(double)> pmf = nullptr;
   };
   const Fall faelle[] = {
-      {91, {4, 0.3}, {0.7}, 10, false, 10},   // n below L is raised to L
-      {91, {14, 0.3}, {0.7}, 10, false, 14},  // and left alone above
+      // n below L is raised to L, for the frequencies as well, and left alone above.
+      {91, {4, 0.3}, {0.7}, 10, false, 10, [](double i) { return NullModBin(10, 0.3, 0.7, i); }},
+      {91, {14, 0.3}, {0.7}, 10, false, 14, [](double i) { return NullModBin(14, 0.3, 0.7, i); }},
       {91, {12, 0.3}, {1.2}, 10, true, NAN},  // class 0 would be negative
       {91, {12, 0.3}, {-0.1}, 10, true, NAN},
       {95, {1.5, 0.4}, {1.01}, 10, true, NAN},
       {95, {1.5, 0.4}, {-0.5}, 10, true, NAN},
       {93, {0.4}, {6.5}, 10, true, NAN},  // a fractional n below the data gives negative terms
-      {93, {0.4}, {6}, 10, false, NAN},   // a whole one ends the terms at 0
+      // A whole one ends the terms at 0.
+      {93, {0.4}, {6}, 10, false, NAN, [](double i) { return Bin(6, 0.4, i); }},
   };
   for (const Fall& c : faelle) {
     Parametervektor par = c.par;
@@ -260,6 +264,11 @@
         << "member " << c.nummer;
     if (!std::isnan(c.n)) {
       EXPECT_EQ(par[0], c.n) << "member " << c.nummer;
+    }
+    if (c.pmf) {
+      // The truncation of 93 cuts nothing off at n = 6 < L, so its last class is the rest too.
+      test::MitReferenzVergleichen("after the repairs", c.nummer, c.par, c.fest, 100, c.L, 0,
+                                   Letzte::kRest, c.pmf);
     }
   }
 }
